A COUNTER column receives its number only after its row has been inserted, yet two declarations refuse the row before that. A counter declared NOT NULL gets a NOT NULL constraint, and an index created WITH DISALLOW NULL over a counter refuses a NULL counter on INSERT. Ordinary inserts that leave the number out therefore fail. Such inserts should succeed and be numbered. The index must still refuse missing values in its other columns, and NULLs set by UPDATE. A counter column may lose its engine-level NOT NULL, as counters in a primary key already do.

The problem is one of order. The comment above ColumnDefinition already states the fact that matters: a counter gets its number only once its row is in. Until then the column is NULL whenever the INSERT leaves it out, which is the normal way to use a COUNTER. Any test for NULL that runs before or during the insert therefore sees a NULL that is about to be replaced by a number, and refuses a row that is perfectly good.

ColumnDefinition respects this for primary keys only. Its condition is `column.notNull || (key > 0 && !column.type.autoNumber)`, so the exemption for `autoNumber` covers the NOT NULL implied by the key and does not cover the one carried by `column.notNull`. If a definition reaches this function with both `notNull` and `autoNumber` set, NOT NULL is written. Whether the binder already clears `notNull` for counters still has to be checked, but this function should not depend on that, because it handles the same conflict for keys itself.

CreateIndex has the same flaw in another form. For WITH DISALLOW NULL it creates two triggers, BEFORE INSERT and BEFORE UPDATE, and both use the same condition, `newWithout`, which tests every column of the index. The engine runs a BEFORE INSERT trigger before the row exists, so a counter that was left out is still NULL at that moment and `RAISE(ABORT, ...)` stops the statement.

Take a table t with a counter id and a LONG column a, and an index i on id WITH DISALLOW NULL. The present code creates an INSERT trigger whose condition is `NEW."id" IS NULL`. The statement `INSERT INTO t (a) VALUES (1)` satisfies that condition and is refused, so rows can only be added by writing the number by hand. With the change, no INSERT trigger is created for this index, the row goes in, and the counter is numbered. The UPDATE trigger still has the condition `NEW."id" IS NULL`.

With an index on both id and a, the present INSERT condition is `NEW."id" IS NULL OR NEW."a" IS NULL`. The new one is `NEW."a" IS NULL`. An insert that gives only a succeeds, and one that leaves a out is still refused with the message from `create.nullRefused`. The UPDATE condition keeps both columns, because by the time of any later update the counter should hold its number, and setting it to NULL is exactly what the index forbids.

For the column definition I make the counter exemption apply to both reasons for NOT NULL, so the condition becomes `(column.notNull || key > 0) && !column.type.autoNumber`. A counter declared NOT NULL outside the key is now written as `"id" COUNTER INT` instead of `"id" COUNTER INT NOT NULL`. For a column that is not a counter, the result is the same as before for each combination of `notNull` and `key`. The function also serves SELECT INTO and the code that makes a table again, so they follow the same rule without any change of their own.

This has a cost: the engine itself no longer stops an UPDATE that sets such a counter to NULL. That is already the situation for a counter in a primary key, and updates of counters are probably refused earlier, since the messages include a hint for counters that cannot be updated. I prefer this to a constraint that makes the ordinary INSERT impossible. A CHECK constraint would not help, because the engine also evaluates it while the row is being inserted.

For the index, I considered turning the INSERT trigger into an AFTER INSERT trigger, so that it would see the finished row. The engine does not promise the order in which several AFTER triggers on one table fire, so the check could still run before the number is assigned. Leaving the counter out of the INSERT condition does not depend on any order. It is also safe, because a counter that is NULL on insert is the one the program's own triggers number.

An index whose only column is the counter needs special care. With the counter left out, its INSERT condition would be empty, and `WHEN` followed directly by `BEGIN` is a syntax error. I therefore create the INSERT trigger only when at least one other column remains. DropIndex already removes both triggers with `DROP TRIGGER IF EXISTS`, so an index that never had the INSERT trigger can still be dropped.

The counter is identified through `counterColumn` of the table, which names the column the program numbers itself. I compare it using SameJetName, since `create.columns` may hold the name in the letter case of the statement. When a table has no counter, `counterColumn` is empty and matches no column name, so each indexed column stays in the INSERT condition. The initial query that looks for existing rows without a value keeps testing all the index's columns, because a row already in the table should have its number.

The two triggers now differ in their column lists, so building three strings side by side in the loop no longer fits well. I collect the column names instead and let one small function write the `IS NULL` tests, with an optional `NEW.` before each name. A second function writes the whole trigger. For an index without a counter, the text of the query and of both triggers stays exactly as it is now, and so does their order, which matters to anything that compares the generated statements.

Tests should run the generated statements as well as compare them. A table with a counter declared NOT NULL should accept an INSERT without the number and give the row one. An index on the counter alone, and one on the counter with another column, should both accept such an INSERT, while the second should refuse a NULL in the other column. An UPDATE in the engine's SQL that sets the indexed counter to NULL should still be refused. Finally, a DISALLOW NULL index on a table without a counter should produce the same two triggers as today.

@@ -5,7 +5,9 @@
 // relationships and checks are written after the columns, each with its name, so that a later
 // change of the table finds them. A COUNTER column is numbered by triggers of the program's
 // own: it may stand beside any key, start and step where it is told, and holds the same
-// number twice unless a key or unique index says otherwise.
+// number twice unless a key or unique index says otherwise. Its number comes only once its row
+// is in, so nothing that refuses a NULL may look at the counter while the row goes in: neither
+// NOT NULL nor the INSERT trigger of a WITH DISALLOW NULL index.
 #include <algorithm>
 
 #include "jet/JetLexer.h"
@@ -62,17 +64,42 @@
   return EngineName("__tarnwick_index_" + std::string(index) + "_" + std::string(when));
 }
 
+// "a" IS NULL OR "b" IS NULL: true of a row without a value in one of the columns. `row`: what
+// stands before each name, "NEW." in a trigger.
+std::string AnyNull(const std::vector<std::string>& columns, std::string_view row) {
+  std::string text;
+  for (const std::string& column : columns) {
+    if (!text.empty()) text += " OR ";
+    text += row;
+    text += EngineName(column) + " IS NULL";
+  }
+  return text;
+}
+
+// The statement that makes one of those triggers: before `when` ("INSERT" or "UPDATE"), a row
+// without a value in one of `columns` is refused.
+std::string CreateDisallowNullTrigger(const bound::CreateIndex& create, std::string_view when,
+                                      const std::vector<std::string>& columns) {
+  return "CREATE TRIGGER " + DisallowNullTrigger(create.index, when) + " BEFORE " +
+         std::string(when) + " ON " + EngineName(create.table->name) + " FOR EACH ROW WHEN " +
+         AnyNull(columns, "NEW.") + " BEGIN SELECT RAISE(ABORT, " +
+         EngineText(msg::Render(create.nullRefused).Utf8()) + "); END";
+}
+
 }  // namespace
 
-// `key`: 0 outside the primary key, 1 in it, 2 its only column. A key's columns hold no NULL
-// (a counter gets its number only once its row is in); declared exactly INTEGER, the only key
-// column would become the engine's row number, which turns an inserted NULL into a new number
-// instead of refusing it, so it is written INT, which stores the same.
+// `key`: 0 outside the primary key, 1 in it, 2 its only column. A key's columns hold no NULL,
+// nor do those declared NOT NULL; a counter is written without it in either case, for it gets
+// its number only once its row is in, and the engine would refuse the row before that. Declared
+// exactly INTEGER, the only key column would become the engine's row number, which turns an
+// inserted NULL into a new number instead of refusing it, so it is written INT, which stores
+// the same.
 std::string JetSqlWriter::ColumnDefinition(const bound::ColumnDef& column, int key) {
   std::string type = DeclaredType(column);
   if (key == 2 && type == "INTEGER") type = "INT";
   std::string text = EngineName(column.name) + " " + type;
-  if (column.notNull || (key > 0 && !column.type.autoNumber)) text += " NOT NULL";
+  const bool refusesNull = (column.notNull || key > 0) && !column.type.autoNumber;
+  if (refusesNull) text += " NOT NULL";
   if (column.defaultValue) {
     text += " DEFAULT (" + Value(*column.defaultValue) + ")";
   } else if (column.falseByDefault) {
@@ -195,28 +222,27 @@
   const std::string table = EngineName(create.table->name);
   std::string text = create.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ";
   text += EngineName(create.index) + " ON " + table + " (";
-  std::string newWithout;  // NEW.a IS NULL OR NEW.b IS NULL
-  std::string without;     // a IS NULL OR b IS NULL
-  std::string with;        // a IS NOT NULL AND b IS NOT NULL
+  std::string with;                  // a IS NOT NULL AND b IS NOT NULL
+  std::vector<std::string> columns;  // all of the index's
+  std::vector<std::string> given;    // those a new row must bring: all but the counter
   for (std::size_t i = 0; i < create.columns.size(); ++i) {
-    const std::string name = EngineName(create.columns[i].name);
-    text += (i > 0 ? ", " : "") + name + (create.columns[i].descending ? " DESC" : "");
-    newWithout += (i > 0 ? " OR NEW." : "NEW.") + name + " IS NULL";
-    without += (i > 0 ? " OR " : "") + name + " IS NULL";
+    const bound::CreateIndex::Column& column = create.columns[i];
+    const std::string name = EngineName(column.name);
+    text += (i > 0 ? ", " : "") + name + (column.descending ? " DESC" : "");
     with += (i > 0 ? " AND " : "") + name + " IS NOT NULL";
+    columns.push_back(column.name);
+    if (!SameJetName(column.name, create.table->counterColumn)) given.push_back(column.name);
   }
   text += ")";
   if (create.option == Option::IgnoreNull) return text + " WHERE " + with;
   if (create.option != Option::DisallowNull) return text;
-  // Rows without a value in the index's columns are refused, those there and those to come.
-  const std::string message = msg::Render(create.nullRefused).Utf8();
-  Step("SELECT 1 FROM " + table + " WHERE " + without + " LIMIT 1", create.nullRefused,
-       create.optionOffset);
-  for (std::string_view when : {"INSERT", "UPDATE"}) {
-    Step("CREATE TRIGGER " + DisallowNullTrigger(create.index, when) + " BEFORE " +
-         std::string(when) + " ON " + table + " FOR EACH ROW WHEN " + newWithout +
-         " BEGIN SELECT RAISE(ABORT, " + EngineText(message) + "); END");
-  }
+  // Rows without a value in the index's columns are refused, those there and those to come. A
+  // new row may come without its counter, which is numbered once the row is in; an index of the
+  // counter alone has nothing to ask of a new row.
+  Step("SELECT 1 FROM " + table + " WHERE " + AnyNull(columns, "") + " LIMIT 1",
+       create.nullRefused, create.optionOffset);
+  if (!given.empty()) Step(CreateDisallowNullTrigger(create, "INSERT", given));
+  Step(CreateDisallowNullTrigger(create, "UPDATE", columns));
   return text;
 }
 
